Users cannot get the text of the message line or the status bar out of the program. Any mouse button pressed on the message line clears it, so a host message that somebody wants to quote has to be retyped, and the status bar offers nothing for its texts.

We want a right-click on the message line to keep the message and open a small menu that copies or clears it. A right-click on the status bar should offer to copy the text under the pointer, or all the bar's texts in reading order. The other buttons must keep clearing the message line as they do now.

The message line and the status bar are the two places where the main window tells the user something short that may need quoting to somebody else. Both are built from plain labels, so nothing on them can be selected with the mouse. The only interaction either of them has in eventFilter is the press on Status_Msg, and that press destroys the text instead of handing it over.

The cause is the condition itself. It tests that the watched object is Status_Msg and that the event type is QEvent::MouseButtonPress, and it never asks which button was pressed. A right press therefore runs del_hodaa exactly as a left press does. Opening a menu on top of that would not be enough, because the message would already be gone when the menu appears, so the button has to be part of the condition.

For the message line I exclude only Qt::RightButton from clearing. The left and middle buttons still call del_hodaa under the same "Status_Msg_PanelClick" guard text. That call now sits in a small function, clearMessageLine, because the new menu also offers to clear the line. Both ways then follow the same rule, including whatever del_hodaa decides about a message that must stay.

The menu itself opens on QEvent::ContextMenu rather than on the right press. Platforms differ on whether the context menu is requested at the press or at the release, and Qt already hides that difference behind this event. The press only has to leave the message alone. I accept the event and return true, so the request does not travel further up to the parent widgets.

Take a message line that shows "Order 4711 is closed". Under the present condition a right press satisfies both tests, del_hodaa runs, and the user has nothing to copy. Under the new condition the same press fails the button test, the context menu request opens a menu with "Copy message" and "Clear message", and choosing the first puts "Order 4711 is closed" on the clipboard. A left press on the same line still goes straight to del_hodaa.

The text to copy is what the label draws, not what the logic stores. A StatusPanel can keep its Text() in visual order while it draws the reading order, so copying Text() could put reversed Hebrew on the clipboard. I therefore read the inherited text() of QLabel for both bars and trim the blanks at its ends with vb::Trim. For a panel whose new text is still waiting to be shown, this also means that the user gets what was on the screen at the click.

The text is taken when the menu opens and is held by the copy item. The host may replace or clear the message while the menu is open, and the user expects the message that was right-clicked. The clear item is different: it acts on whatever the line shows when it is chosen, just as a click at that moment would.

The status bar needs its own event filter, since StatusBar1 has none installed beside the size grip and cursor settings. The panels are ordinary labels, so a context menu request over one of them should reach the bar, much as clicks on the message line's panels reach that line. The position in the event is then in the bar's coordinates, and childAt with a qobject_cast to StatusPanel finds the panel under the pointer. Over the spring or a gap the cast gives a null pointer, and only the entry for the whole bar is offered.

The order of the whole-bar copy needs care. The bar places panels from the left in both reading directions, so list order is reading order only when the window reads left to right. Suppose the first three panels show "A", nothing and "B", and the rest are empty. Left to right the result is "A | B", and right to left it is "B | A", because a right-to-left reader starts at the right edge. Empty and hidden panels are skipped, so no stray separators appear. If no panel shows a text, no menu opens at all.

I considered making the labels selectable through their text interaction flags, which would bring Qt's own copy menu with little code. That would make the labels take mouse presses themselves, and clearing the line depends on those presses reaching Status_Msg. It would also offer no way to copy the status bar as a whole. A silent copy on the right button would be shorter still, but nobody would discover it and it would overwrite the clipboard without asking.

The captions are Hebrew when the child area reads right to left and English otherwise. I keep them next to the menus as two literals each, because taking them from a caption file would require new entries in installed files. The menu is a window of its own and does not inherit the main window's layout direction, so newPopup sets it explicitly. Each menu has WA_DeleteOnClose and opens with popup() instead of exec(), so host records keep being handled by the normal event loop and no menus pile up as children of the main window.

The new menus are opened by local functions that take the VORIREV reference and use its public members. The panel list is private, so eventFilter passes it to openStatusPopup. The class declaration stays as it is, and callers of StatusBar1_Panels or of the message line routines have nothing to adapt to. Opening a menu runs inside guarded, like the click, so a run-time error there goes to the reporter and not into the event loop.

The comment beside Status_Msg's filter says that a click anywhere clears the line, which stops being true for the right button, so it has to be reworded. The one change in existing behaviour that a user can notice is that a right-click no longer clears the message directly. The clear entry keeps that action one step away for anybody used to it.

A test should send a right press to Status_Msg and check that the message still shows, then send a left press and check that an ordinary message is cleared. A QContextMenuEvent sent to Status_Msg should produce a menu named Status_Msg_popup, and triggering its copy_message item should leave the label's trimmed text on the clipboard. For StatusBar1 the test should fill two panels with an empty one between them and trigger copy_all in both reading directions, since the reversed order is the easiest part to get wrong. It should also right-click the spring and find no copy_panel item.

@@ -21,16 +21,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +48,87 @@
 const char* const kIconSteps[] = {nullptr,   "hodaa_1", "hodaa_2", "hodaa_3", "hodaa_4",
                                   "hodaa_3", "hodaa_2", "hodaa_1", nullptr};
 constexpr int kIconStepCount = int(std::size(kIconSteps));
+
+// What a panel shows, without the blanks at its ends. A status panel may
+// keep its own Text() in visual order; the label's text is the one drawn.
+QString shownText(const QLabel* panel) { return vb::Trim(panel->text()); }
+
+// The texts the status bar shows, in the order they are read: from the right
+// edge when the window reads right to left, from the left edge otherwise.
+// Panels that show nothing are left out.
+QString shownStatusTexts(const QList<StatusPanel*>& panels, Qt::LayoutDirection direction) {
+    QStringList texts;
+    for (const StatusPanel* panel : panels) {
+        const QString text = shownText(panel);
+        if (panel->isHidden() || text.isEmpty())
+            continue;
+        if (direction == Qt::RightToLeft)
+            texts.prepend(text);
+        else
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Clears the message line as a click on it does.
+void clearMessageLine() {
+    guarded(QStringLiteral("Status_Msg_PanelClick"), [] { del_hodaa(); });
+}
+
+// A pop-up of the main window that goes once it closes. Being a window of
+// its own it does not take over the main window's reading direction.
+QMenu* newPopup(VORIREV& main, const QString& name) {
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(main.mdi->layoutDirection());
+    return menu;
+}
+
+// Adds an item to a pop-up, captioned in Hebrew when the pop-up reads right
+// to left and in English otherwise.
+QAction* addPopupItem(QMenu* menu, const QString& name, const QString& hebrew, const QString& english) {
+    QAction* item = menu->addAction(menu->layoutDirection() == Qt::RightToLeft ? hebrew : english);
+    item->setObjectName(name);
+    return item;
+}
+
+// Makes an item copy a text. The text is the one shown when the pop-up
+// opens: the host may change the panel while the user chooses.
+void copyOnTrigger(QAction* item, const QString& text) {
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The message line's pop-up: the message copied, or the line cleared.
+void openMessagePopup(VORIREV& main, const QPoint& globalPos) {
+    QMenu* menu = newPopup(main, QStringLiteral("Status_Msg_popup"));
+    copyOnTrigger(addPopupItem(menu, QStringLiteral("copy_message"), QStringLiteral("העתקת ההודעה"),
+                               QStringLiteral("Copy message")),
+                  shownText(main.Status_Msg_text));
+    QAction* clear = addPopupItem(menu, QStringLiteral("clear_message"), QStringLiteral("ניקוי ההודעה"),
+                                  QStringLiteral("Clear message"));
+    QObject::connect(clear, &QAction::triggered, clear, [] { clearMessageLine(); });
+    menu->popup(globalPos);
+}
+
+// The status bar's pop-up: the panel under the pointer copied, when there is
+// one with a text, or all the texts. A bar that shows no text opens none.
+void openStatusPopup(VORIREV& main, const QList<StatusPanel*>& panels, const QPoint& pos, const QPoint& globalPos) {
+    const QString all = shownStatusTexts(panels, main.mdi->layoutDirection());
+    if (all.isEmpty())
+        return;
+    QMenu* menu = newPopup(main, QStringLiteral("StatusBar1_popup"));
+    const auto* panel = qobject_cast<StatusPanel*>(main.StatusBar1->childAt(pos));
+    if (panel && !shownText(panel).isEmpty())
+        copyOnTrigger(addPopupItem(menu, QStringLiteral("copy_panel"), QStringLiteral("העתקה"),
+                                   QStringLiteral("Copy")),
+                      shownText(panel));
+    copyOnTrigger(addPopupItem(menu, QStringLiteral("copy_all"), QStringLiteral("העתקת כל השורה"),
+                               QStringLiteral("Copy whole status bar")),
+                  all);
+    menu->popup(globalPos);
+}
 } // namespace
 
 VORIREV::VORIREV(QWidget* parent) : QMainWindow(parent) {
@@ -79,8 +165,9 @@
     Status_Msg->addWidget(Status_Msg_icon);
     Status_Msg->addWidget(Status_Msg_text, 1);
     Status_Msg->hide();
-    // A click anywhere on the message line clears it (a click on a panel
-    // reaches the line, as the panels take no clicks of their own).
+    // A click anywhere on the message line clears it, but for the right
+    // button, which opens the line's pop-up (a click on a panel reaches the
+    // line, as the panels take no clicks of their own).
     Status_Msg->installEventFilter(this);
     // The background window follows every change of the inner area.
     mdi->viewport()->installEventFilter(this);
@@ -109,6 +196,8 @@
     StatusBar1->addWidget(spring, 1);
     statusPanels_ = addStatusPanels(StatusBar1, 7);
     StatusBar1->setSizeGripEnabled(false);
+    // The right button on the status bar offers its texts for copying.
+    StatusBar1->installEventFilter(this);
     // Nothing can be dropped on the status bars.
     StatusBar1->setCursor(Qt::ForbiddenCursor);
     Status_Msg->setCursor(Qt::ForbiddenCursor);
@@ -221,8 +310,21 @@
 }
 
 bool VORIREV::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Status_Msg && event->type() == QEvent::MouseButtonPress)
-        guarded(QStringLiteral("Status_Msg_PanelClick"), [] { del_hodaa(); });
+    // The right button asks for the pop-up, so the message has to stay.
+    if (watched == Status_Msg && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+        clearMessageLine();
+    if (event->type() == QEvent::ContextMenu && (watched == Status_Msg || watched == StatusBar1)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched == Status_Msg)
+            guarded(QStringLiteral("Status_Msg_ContextMenu"),
+                    [&] { openMessagePopup(*this, request->globalPos()); });
+        else
+            guarded(QStringLiteral("StatusBar1_ContextMenu"),
+                    [&] { openStatusPopup(*this, statusPanels_, request->pos(), request->globalPos()); });
+        event->accept();
+        return true;
+    }
     if (watched == PicBarFav && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove))
         return favouritesBarEvent(event) || QMainWindow::eventFilter(watched, event);
     if (watched == mdi->viewport() && event->type() == QEvent::Resize) {
